The encoder tests a six-channel input for genuine multichannel content and refuses it when the test fails. That also hits recordings that are mostly stereo with a few surround passages, and very short clips, and the user has no way to overrule it. Please add a `--no-scan` option, accepted anywhere on the command line, that encodes without the test and says so on the console. Describe it in the usage text. A refusal should also report what the scan counted and mention the option. A file literally named `--no-scan` will then need a path such as `./--no-scan`.

The encoder treats the multichannel pre-scan as a gate. In run, the switch over preScan turns ScanOutcome::kNoMultichannel into fail with the text "No Multichannel information could be found in inputfile.", and fail ends the run with status 1. Nothing on the command line influences that step, so the scan's verdict is final even when the user knows exactly what is in the file.

The verdict is a heuristic. Inside preScan, a pass counts as successful only when scanShare(genuine, expected) is greater than kScanGenuineShareThreshold, which is 0.05. A concert recording with a stereo commentary for most of its length and a short surround passage can stay below that share and still be worth encoding as six channels. The scan can only estimate, so the final decision should be open to the person who has the file.

Short files are a harder case. The scan decides once every kScanBlocksPerDecision blocks, which is 10 blocks of 1152 frames. A clip of 5760 frames has 5 blocks, so no decision is made and none is expected. scanShare(0, 0) is not-a-number, which is never greater than 0.05, so such a clip does not pass, whatever its channels carry. No adjustment of the content can help the user there.

I considered lowering the threshold or treating a file without any decision as genuine. Either would change the result for people who run the program today and rely on the refusal to catch stereo material spread over six channels. The default is useful and should stay. An explicit option leaves the ordinary command line with the same verdicts and gives the exception to those who ask for it.

The other choice is whether the option skips the scan or runs it and downgrades the refusal to a warning. I prefer to skip it. Someone who passes the option has already decided, and a file that never crosses the threshold is read to its end just to produce a verdict that is then ignored. Skipping also removes the rewind after the scan, which is one more step that can fail with kRewindFailed.

Skipping is only safe if encode needs nothing that preScan leaves behind. preScan ends with Seek(0, 0), so encode expects the input at frame 0. A newly created handler already starts there, and run reads only its size and settings before this point. encode also sets its own block length before its first read, so the block length chosen for the scan does not matter either. I note this in a comment at the branch, because it is the assumption that a later change to run could break.

I keep the "Initializing OK" line in both cases and print "Multichannel scan skipped" before it when the option is given. Somebody who later wonders why a stereo-like file was accepted can then see the reason in the console output. The channel count check stays ahead of the branch, so the option does not let a two-channel file through.

The refusal itself should help the user choose. preScan already counts both genuine and stereoLike, yet run receives only the ScanOutcome, so the numbers are lost. I store them together with expected in a small ScanCounts member just before preScan returns, and refusalText builds the message from it. I use a member rather than an extra parameter because the counts matter to just one branch of run, and the signature of preScan can stay as it is.

Take a file with 100 expected decisions, of which 4 are genuine and 96 stereo-like. The share is 0.04, which is below 0.05, so the present code prints the single refusal sentence and returns 1. The new code still returns 1 without the option, but after the same sentence it prints "Genuine decisions: 4, stereo-like: 96; more than 5 % of 100 expected ones must be genuine." and then names --no-scan. With the option, the same file goes straight on to encode.

For the 5760-frame clip, a line with two zeros and "5 % of 0" would only confuse the reader. When genuine and stereoLike are both 0, refusalText therefore says that the scan ended before its first decision, and that a decision takes 10 full blocks of 1152 frames. I take those figures from the scan's constants, so the text follows them if they change. I avoid saying outright that the file is too short, because a read error also looks like the end of the data to the scan.

The command line needs some care. At present runEncoderProgram checks argc < 3 and then uses argv[1] and argv[2] directly. For "--no-scan in.wav out.mp3", that makes "--no-scan" the input name and "in.wav" the output name, and the run probably stops because no such input exists. For "in.wav out.mp3 --no-scan", the third argument has no effect. readArguments removes the option wherever it occurs and leaves the file names in their order, so both spellings give in.wav and out.mp3 with skipScan set.

The CommandLine class from the included header could parse this as well, but it has its own rules for unknown options and for "--". Adopting it could change how arguments are treated that the program accepts as file names today. A small function that recognises exactly one word avoids that. The check for two non-null names stays the same in substance, further names are still ignored, and "--no-scan in.wav" alone gives the usage text and status 1. The one name that changes meaning is a file called "--no-scan", which can still be given as "./--no-scan".

The --help and --version loop runs before any of this, so both still win next to the new option. printUsage keeps its first line and gains a second form below it, plus a section for the option after the description of Output.mp3. The comments that describe the order of steps in run and the handling of arguments also need to mention the option, otherwise they become wrong.

A test should use a short six-channel file that the scan refuses. It should check status 1, the original sentence and the hint without the option, and then status 0 and a non-empty output with the option placed before and after the file names. A second case with a longer stereo-like file should check that the reported counts appear. A two-channel file with --no-scan should still be refused, which shows that the option bypasses only the scan.

@@ -5,7 +5,8 @@
  * the returned bytes. EncoderRun holds every resource as a raw pointer or handle and its
  * destructor calls cleanUp, so each early return, and each exception leaving run, releases them in
  * one order. run calls openInput, preScan and encode in that order, each relying on the input
- * handler set up before it.
+ * handler set up before it. With --no-scan, run leaves preScan out and encodes from the freshly
+ * opened input, so the user can overrule the test for multichannel content.
  */
 #include "encoder_program.h"
 
@@ -53,6 +54,7 @@
 
 void printUsage(std::ostream& out, const char* invocation) {
     out << "\nUsage: " << invocation << " Input.wav" << " Output.mp3" << '\n'
+              << "       " << invocation << " --no-scan Input.wav Output.mp3" << '\n'
               << '\n'
               << "Input.wav:" << '\n'
               << "\tThis has to be a regular or extensible six channel wave file," << '\n'
@@ -60,16 +62,61 @@
               << "\tLeft, Right, Center, LFE, Left Surround, Right Surround. " << '\n'
               << "Output.mp3:" << '\n'
               << "\tThe destination Velmora file name. " << '\n'
+              << "--no-scan:" << '\n'
+              << "\tEncodes without testing the input for genuine multichannel content," << '\n'
+              << "\tfor files the test refuses, such as very short or mostly stereo ones." << '\n'
+              << "\tThe option may stand anywhere on the command line." << '\n'
               << '\n';
 }
 
+// The command line without --help and --version, which are answered before it is read.
+struct ProgramArguments {
+    std::vector<const char*> fileNames;  // input, then output; further ones are ignored
+    bool skipScan = false;
+};
+
+// Takes --no-scan out wherever it stands; every other argument is a file name and keeps its order.
+ProgramArguments readArguments(int argc, char** argv) {
+    ProgramArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::string(argv[i]) == "--no-scan") arguments.skipScan = true;
+        else arguments.fileNames.push_back(argv[i]);
+    }
+    return arguments;
+}
+
 enum class ScanOutcome { kMultichannel, kNoMultichannel, kOutOfMemory, kRewindFailed };
+
+// What the pre-scan counted, so that a refusal can say how far the file was from passing.
+struct ScanCounts {
+    uint64_t expected = 0;  // decisions the file can hold
+    uint32_t genuine = 0;
+    uint32_t stereoLike = 0;
+};
+
+// The message for a file without multichannel content: the verdict, the counts behind it and the
+// option that overrules it.
+std::string refusalText(const ScanCounts& counts) {
+    std::string text = "\nNo Multichannel information could be found in inputfile.\n";
+    if (counts.genuine == 0 && counts.stereoLike == 0) {
+        // Nothing was decided, as for a very short file: shares would only be 0 of 0.
+        text += "The scan ended before its first decision, which takes " + std::to_string(kScanBlocksPerDecision) +
+                " full blocks of " + std::to_string(kScanBlockFrames) + " frames.\n";
+    } else {
+        const long percent = std::lround(kScanGenuineShareThreshold * 100.0f);
+        text += "Genuine decisions: " + std::to_string(counts.genuine) +
+                ", stereo-like: " + std::to_string(counts.stereoLike) + "; more than " + std::to_string(percent) +
+                " % of " + std::to_string(counts.expected) + " expected ones must be genuine.\n";
+    }
+    text += "Use --no-scan to encode the file all the same.";
+    return text;
+}
 
 // Everything one run owns, released in a fixed order whatever way the run ends.
 class EncoderRun {
 public:
-    EncoderRun(std::string inputName, std::string outputName)
-        : inputName_(std::move(inputName)), outputName_(std::move(outputName)) {}
+    EncoderRun(std::string inputName, std::string outputName, bool skipScan)
+        : inputName_(std::move(inputName)), outputName_(std::move(outputName)), skipScan_(skipScan) {}
     ~EncoderRun() { cleanUp(); }
     EncoderRun(const EncoderRun&) = delete;
     EncoderRun& operator=(const EncoderRun&) = delete;
@@ -87,6 +134,8 @@
     void cleanUp();
 
     std::string inputName_, outputName_;
+    bool skipScan_;
+    ScanCounts scanCounts_;  // set by preScan once the scan has ended
     // Each stays null until acquired; cleanUp releases only what is non-null, so a run torn down
     // part-way is released as far as it got.
     TBLibraryManager* manager_ = nullptr;
@@ -152,7 +201,8 @@
             if (spinnerStep == 7) spinnerStep = 0;
         }
         // The scan stops as soon as more than 5 % of the expected decisions were genuine.
-        // (A stereo-like share is not acted upon: a file that passed this test is encoded whole.)
+        // (A stereo-like share is not acted upon, only reported with a refusal: a file that passed
+        // this test is encoded whole.)
         if (scanShare(genuine, expected) > kScanGenuineShareThreshold) {
             noMultichannel = false;
             stop = true;
@@ -163,6 +213,7 @@
         }
     }
     scanClose(&scan);
+    scanCounts_ = {expected, genuine, stereoLike};
     if (noMultichannel) return ScanOutcome::kNoMultichannel;
     // Encoding starts again at frame 0: the scan's reads skip no input.
     return input_->Seek(0, 0) ? ScanOutcome::kMultichannel : ScanOutcome::kRewindFailed;
@@ -280,11 +331,17 @@
     if (!input_->GetSettings(sampleRate, channels, speakers, reserved, bytesPerFrame))
         return fail("Tonbase2 error: settings could not be read from wave file!");
     if (channels != kRequiredChannels) return fail("Wrong input file, only 6 channel input allowed, sorry, exiting...");
-    switch (preScan(lengthFrames, channels)) {
-        case ScanOutcome::kMultichannel: break;
-        case ScanOutcome::kNoMultichannel: return fail("\nNo Multichannel information could be found in inputfile.");
-        case ScanOutcome::kOutOfMemory: return fail(kOutOfMemory);
-        case ScanOutcome::kRewindFailed: return fail("Could not read input file");
+    if (skipScan_) {
+        // Nothing has been read yet, so the input still stands at frame 0, and encode sets the
+        // block length it needs itself.
+        std::cerr << "\nMultichannel scan skipped\n";
+    } else {
+        switch (preScan(lengthFrames, channels)) {
+            case ScanOutcome::kMultichannel: break;
+            case ScanOutcome::kNoMultichannel: return fail(refusalText(scanCounts_).c_str());
+            case ScanOutcome::kOutOfMemory: return fail(kOutOfMemory);
+            case ScanOutcome::kRewindFailed: return fail("Could not read input file");
+        }
     }
     std::cerr << "\rInitializing OK\n";
     return encode(lengthFrames, sampleRate, channels);
@@ -326,8 +383,8 @@
     return float(count) / float(expectedDecisions);
 }
 
-// The option check precedes the banner, so either option wins wherever it stands; otherwise two
-// non-null paths are required and further arguments are ignored.
+// The check for --help and --version precedes the banner, so either wins wherever it stands;
+// otherwise two non-null paths are required besides --no-scan, and further arguments are ignored.
 int runEncoderProgram(int argc, char** argv) {
     const char* invocation = argc > 0 && argv[0] ? argv[0] : "velmora_encoder";
     // Asked for, the usage text (the same text) and the version go to standard output alone.
@@ -345,14 +402,16 @@
         }
     }
     printBanner();
-    if (argc < 3 || !argv[1] || !argv[2]) {
+    const ProgramArguments arguments = readArguments(argc, argv);
+    const std::vector<const char*>& names = arguments.fileNames;
+    if (names.size() < 2 || !names[0] || !names[1]) {
         printUsage(std::cerr, invocation);
         return 1;
     }
     try {
         // Inside the try, so if run throws, the destructor releases everything and removes a
         // partial output before the handler prints.
-        EncoderRun run(argv[1], argv[2]);
+        EncoderRun run(names[0], names[1], arguments.skipScan);
         return run.run();
     } catch (const TBException& e) {
         std::cerr << e.Text() << '\n';
